An NSValue that holds a point, size or rectangle converts to a host geometry object only if its encoding is exactly this platform's own Foundation one, with 32-bit coordinates. The Core Graphics structures CGPoint, CGSize and CGRect, with float or double coordinates, and the NSPoint, NSSize and NSRect layouts with doubles all arrive in the host as null, so the geometry is silently lost. They should arrive as the same host point, size and rectangle objects. Finite coordinates too large for a float should become the nearest finite float. Converting host geometry objects back to NSValue stays as it is.

variantFromValue decides by the encoding string of the NSValue. It compares that string with NSRect::kEncoding, NSSize::kEncoding, NSRange::kEncoding and NSPoint::kEncoding, and after these four it tries the structures that other plug-ins own. The comment there says plainly that an NSValue of any other encoding gives null.

The kEncoding constants in the platform's geometry header describe exactly one layout. For a point it is "{_NSPoint=ff}", with two 32-bit floats, because CGFloat is a float at either width here. The same geometry can be boxed under another name or with another coordinate type. A Core Graphics point encodes as "{CGPoint=ff}" or "{CGPoint=dd}", and a framework whose CGFloat is a double may write "{_NSPoint=dd}". None of these strings equals the constant, although each describes a point that the host has a class for.

The loss is silent. The caller gets a null variant, which is also what it gets for nil. Inside a container the effect is no clearer: fillHostArray inserts whatever the converter answers, so an NSArray of such values becomes a host array with null elements. The host code then can't tell a missing rectangle from one that was merely encoded differently.

Take an NSValue with the encoding "{CGRect={CGPoint=dd}{CGSize=dd}}" and the contents 10.5, 20, 300 and 400. At present the four comparisons all fail, since NSRect::kEncoding is "{_NSRect={_NSPoint=ff}{_NSSize=ff}}", and the answer is null. With the new table the encoding matches the double rectangle, the 32 bytes are read as four doubles, and NewNSRectVXR receives an NSRect with origin (10.5, 20) and size 300 by 400. All four numbers are exact as floats, so nothing is lost.

The simplest idea would be to accept the additional encodings in the existing comparisons and still call rectValue, sizeValue and pointValue. That doesn't work, because the platform's NSValue raises NSInvalidArgumentException from these accessors for a value of any other structure. A null answer would turn into an exception. The bytes therefore have to come through getValue:, which copies what objCType encodes and doesn't care about the name of the structure.

Because getValue: copies as many bytes as the encoding asks for, the buffer has to match the encoding exactly. Reading a double rectangle into an NSRect would write 32 bytes into 16. So I define small templates, BoxedPoint, BoxedSize and BoxedRect, whose coordinate type is float or double, and I pin their sizes with static_assert. The float and double instantiations then stand for the two letters in the encoding, and padding can't creep in unnoticed.

A table, kGeometryLayouts, pairs each encoding with the function that reads it. This follows the way the foreign structures are described, and it keeps the encodings together where they can be checked at a glance. Each entry states both the name and the width, so no parser for encodings is needed. I prefer exact strings to a looser test such as counting the letters, because a point and a size have the same shape and only the structure's name separates them.

The table has nine entries: three Core Graphics structures in two widths, plus the three Foundation structures with doubles. The Foundation structures with floats are left out, because the existing comparisons above the table already handle them through their own accessors. Those comparisons keep their place and their calls, so a value that converts today takes the same path as before.

The new lookup runs before the foreign structures. The ones I know of here are time structures that other plug-ins add, and their encodings begin with an anonymous "{?=", so no string in the new table can equal one of them. The order between the two loops is therefore a matter of reading rather than of behaviour. I put the geometry first because it belongs beside the other geometry tests.

The host's geometry objects hold 32-bit floats, so a double must be narrowed. A coordinate such as 0.1 is rounded to the nearest float, which is unavoidable with the host classes as they are. The range needs more care: converting a finite double beyond the range of float is undefined in C++, and in practice it tends to give infinity. Such coordinates really occur, because Core Graphics expresses its infinite rectangle with enormous finite doubles.

hostCoordinate therefore clamps finite values to the largest float of either sign before the cast. For a rectangle whose width is the largest double, the present code gives null; the new code gives a width of about 3.4e38, the largest finite float. A value that is already infinite, as in the origin of the Core Graphics null rectangle, stays infinite, and a NaN stays a NaN. Since std::clamp would turn infinity into the largest float, the std::isfinite test has to come first.

The host class may not be registered, since another plug-in of the family may supply it. The NewNS…VXR functions answer null in that case, and the new converters simply pass that answer on. So a host without these classes sees null for a Core Graphics rectangle just as it does for an NSRect, and no separate check is needed.

In the opposite direction, GetObjectAsNSObject keeps building its values with valueWithSize, valueWithRect, valueWithRange and valueWithPoint. A host rectangle doesn't record the layout it was made from, so a CGRect of doubles that goes to the host and back returns as an NSValue in the Foundation float layout. That is probably acceptable, because code that reads such a value uses rectValue, but it deserves a comment at that spot. The description at the top of the file should also mention the additional layouts.

A test should box one value for each of the nine encodings with valueWithBytes and check the class and the coordinates of the host object. It should use different numbers in every field, so that a swapped width and height shows up. Further cases should cover a finite double beyond the float range, an infinite coordinate, and a geometry value inside an NSArray. I also want a case that an unrelated encoding still gives null. The existing geometry tests expect null for at least one value, so I have to check that this value doesn't have one of the nine encodings.

@@ -6,7 +6,9 @@
  * and objects into Foundation objects through GetObjectAsNSObject. Containers recurse through
  * these two functions, and NestingLevel counts each call on the thread so that a self-containing
  * value raises an exception instead of recursing without end. Objects with no specific mapping are
- * wrapped in a host object on the way in and in a wrapper class on the way out.
+ * wrapped in a host object on the way in and in a wrapper class on the way out. Points, sizes and
+ * rectangles are also understood in the Core Graphics layouts and with double coordinates; the
+ * host's geometry objects hold floats, so such coordinates are narrowed.
  */
 #include "bridge/variants.h"
 
@@ -25,7 +27,10 @@
 #include "platform/foundation/null.h"
 #include "platform/foundation/number.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -54,6 +59,31 @@
 
 // Wraps a host object in a framework object; another plug-in of the family may supply it.
 Class objectWrapperClass() { return Class("VXRREALobjectWrapper"); }
+
+// A point, a size and a rectangle as the framework that boxed them laid them out: with floats or doubles, whichever its
+// own CGFloat is. NSPoint, NSSize and NSRect always hold floats here.
+template <class Coordinate>
+struct BoxedPoint {
+  Coordinate x{};
+  Coordinate y{};
+};
+
+template <class Coordinate>
+struct BoxedSize {
+  Coordinate width{};
+  Coordinate height{};
+};
+
+template <class Coordinate>
+struct BoxedRect {
+  BoxedPoint<Coordinate> origin;
+  BoxedSize<Coordinate> size;
+};
+
+// NSValue copies as many bytes as the encoding says, so the structures must be exactly that large.
+static_assert(sizeof(BoxedPoint<float>) == 8 && sizeof(BoxedPoint<double>) == 16);
+static_assert(sizeof(BoxedSize<float>) == 8 && sizeof(BoxedSize<double>) == 16);
+static_assert(sizeof(BoxedRect<float>) == 16 && sizeof(BoxedRect<double>) == 32);
 
 // Structures whose conversions their owning plug-in adds to NSValue.
 struct ForeignStructure {
@@ -148,6 +178,72 @@
   }
 }
 
+// The coordinate as host geometry objects hold it. A finite one beyond the range of a float becomes the nearest finite
+// float, as in the infinite rectangle of Core Graphics; infinities and NaNs stay what they are.
+CGFloat hostCoordinate(double value) {
+  constexpr double kLargest = std::numeric_limits<CGFloat>::max();
+  return static_cast<CGFloat>(std::isfinite(value) ? std::clamp(value, -kLargest, kLargest) : value);
+}
+
+template <class Coordinate>
+NSPoint narrowed(const BoxedPoint<Coordinate>& point) {
+  return {hostCoordinate(point.x), hostCoordinate(point.y)};
+}
+
+template <class Coordinate>
+NSSize narrowed(const BoxedSize<Coordinate>& size) {
+  return {hostCoordinate(size.width), hostCoordinate(size.height)};
+}
+
+template <class Coordinate>
+NSRect narrowed(const BoxedRect<Coordinate>& rect) {
+  return {narrowed(rect.origin), narrowed(rect.size)};
+}
+
+// The boxed bytes as the structure, which must have the layout that the value's encoding describes. rectValue and its
+// like can't serve here: they raise for any encoding but their own.
+template <class Structure>
+Structure unboxed(NSValue value) {
+  Structure structure;
+  value.getValue(&structure);
+  return structure;
+}
+
+template <class Coordinate>
+REALvariant variantFromBoxedPoint(NSValue value) {
+  return NewNSPointVXR(narrowed(unboxed<BoxedPoint<Coordinate>>(value)));
+}
+
+template <class Coordinate>
+REALvariant variantFromBoxedSize(NSValue value) {
+  return NewNSSizeVXR(narrowed(unboxed<BoxedSize<Coordinate>>(value)));
+}
+
+template <class Coordinate>
+REALvariant variantFromBoxedRect(NSValue value) {
+  return NewNSRectVXR(narrowed(unboxed<BoxedRect<Coordinate>>(value)));
+}
+
+// A layout of a point, size or rectangle other than that of NSPoint, NSSize and NSRect here.
+struct GeometryLayout {
+  // Compared with the NSValue's objCType, and must equal it exactly.
+  std::string_view encoding;
+  // Makes the host object from a value of that encoding.
+  REALvariant (*toHost)(NSValue value);
+};
+
+constexpr std::array<GeometryLayout, 9> kGeometryLayouts{{
+    {"{CGPoint=ff}", variantFromBoxedPoint<float>},
+    {"{CGPoint=dd}", variantFromBoxedPoint<double>},
+    {"{CGSize=ff}", variantFromBoxedSize<float>},
+    {"{CGSize=dd}", variantFromBoxedSize<double>},
+    {"{CGRect={CGPoint=ff}{CGSize=ff}}", variantFromBoxedRect<float>},
+    {"{CGRect={CGPoint=dd}{CGSize=dd}}", variantFromBoxedRect<double>},
+    {"{_NSPoint=dd}", variantFromBoxedPoint<double>},
+    {"{_NSSize=dd}", variantFromBoxedSize<double>},
+    {"{_NSRect={_NSPoint=dd}{_NSSize=dd}}", variantFromBoxedRect<double>},
+}};
+
 REALvariant variantFromURL(NSURL url) {
   // A URL that NSURLRBFile can turn into a folder item becomes that item; any other URL becomes
   // its absolute string.
@@ -158,12 +254,16 @@
 
 REALvariant variantFromValue(NSValue value) {
   const std::string_view encoding = value.objCType();
-  // The four Foundation structures are matched by exact encoding before the foreign ones; an
-  // NSValue of any other encoding gives null.
+  // The four Foundation structures are matched by exact encoding first, then the other layouts of
+  // points, sizes and rectangles, then the foreign structures; an NSValue of any other encoding
+  // gives null.
   if (encoding == NSRect::kEncoding) return NewNSRectVXR(value.rectValue());
   if (encoding == NSSize::kEncoding) return NewNSSizeVXR(value.sizeValue());
   if (encoding == NSRange::kEncoding) return NewNSRangeVXR(value.rangeValue());
   if (encoding == NSPoint::kEncoding) return NewNSPointVXR(value.pointValue());
+  for (const GeometryLayout& layout : kGeometryLayouts) {
+    if (encoding == layout.encoding) return layout.toHost(value);
+  }
   for (const ForeignStructure& structure : foreignStructures()) {
     if (encoding != structure.encoding) continue;
     // The first structure with a matching encoding decides: if the value lacks that structure's
@@ -316,6 +416,8 @@
     // wrapped reads the framework object straight from the object's first word.
     if (REALObjectIsA(object, className)) return wrapped<NSObject>(object);
   }
+  // A geometry object doesn't know which layout it was made from, so the value always has the
+  // Foundation structure's own encoding.
   if (REALObjectIsA(object, "NSSizeVXR")) return NSValue::valueWithSize(GetNSSize(object));
   if (REALObjectIsA(object, "NSRectVXR")) return NSValue::valueWithRect(GetNSRect(object));
   if (REALObjectIsA(object, "NSRangeVXR")) return NSValue::valueWithRange(GetNSRange(object));
